The options screen has a check box for the turned picture and one for the animations, but no way back to the defaults. A player who no longer knows what the game started with has to work out the right state of each box. Support a button named "Defaults" on the form "Settings": pressing it shows the picture upright at once and both boxes in their default state, with animations on. "OK" must still be needed to keep the result, and "Cancel" must still bring back the earlier flip. Form files without the button must keep working as they do today.

The options screen works on `s_options`, which holds an old and a new value for the flip and for the animations. `createForm()` sets both pairs from the live state, so each pair starts equal. After that, the form changes a new value only when a "RadioCheck" message arrives from one of the boxes. The player can invert a box, but cannot ask for a known state. A press of a button named "Defaults" gets past the "OK" branch, meets the test `message.name != "RadioCheck"` and returns false, so nothing happens.

The missing piece is small, because the old and new pairs already provide what a reset needs. A reset should only change the new values, exactly as ticks do, and leave the old ones alone. "OK" then compares the new values with the old ones as before, and cancelling still knows which flip to return to. If the button wrote the settings itself, it would bypass "Cancel", which on this screen is supposed to leave things as they were.

The defaults are an upright picture and running animations. These are also the values that a fresh `OptionsState` holds: true for the animations and false for the flip. I give them names of their own, `kDefaultAnimation` and `kDefaultFlipped`, instead of reading them from a default-constructed `OptionsState`. That struct describes what the screen was opened with and what its boxes show, so its initial values should not silently decide what a button does.

The two settings do not behave alike, and the reset has to respect that. A tick of the flip box turns the screen immediately through `setScreenFlags` and requests a redraw, while an animation choice waits for "OK". If the reset only assigned `newFlipped`, the box would say upright while the picture was still turned. Cancelling would then go wrong as well, because `onCancel()` compares `newFlipped` with `oldFlipped` and assumes that `newFlipped` matches the screen. So the flip needs one function, `chooseFlipped()`, that changes the value and the screen together, and both the tick and the button should use it.

`chooseFlipped()` returns early when the requested value is the one already chosen. For a tick this never applies, since the handler passes the inverse of the current value. For the button it is common: most players who press it probably have an upright screen, and there is no reason to set the flag again or ask for a whole frame. Below that sits `turnScreen()`, which sets the flag and requests the redraw. `onCancel()` can call it directly, so the pair of calls is written once instead of in three handlers.

I considered letting `onCancel()` go through `chooseFlipped(s_options.oldFlipped)`, which would do the comparison for free. That would also overwrite `newFlipped`, and `optionsState()` exposes that value to the rest of the program. Today the new value survives a cancel until the next opening, and nothing in this feature calls for a difference there. Keeping the explicit comparison and calling only `turnScreen()` avoids that side effect.

Take a screen opened with the picture turned and the animations off, so `oldFlipped` and `newFlipped` are true and `oldAnimation` and `newAnimation` are false. Under the present code a "Button" message from "Defaults" returns false, and all four values stay as they are. Under the new code `newFlipped` becomes false and the screen turns upright, `newAnimation` becomes true, and both boxes are set from these values. The old values remain true and false, so "OK" finds both settings different and stores them, while cancelling finds `newFlipped` different from `oldFlipped` and turns the picture back.

Now take a screen opened at the defaults, on which the player ticks the flip box and then presses the button. The tick sets `newFlipped` to true and turns the picture; the button sets it to false and turns the picture back. Old and new are equal again, so "OK" has nothing to write, and cancelling does not touch the screen flag. Pressing the button a second time changes neither value: `chooseFlipped()` returns at its first test, and the animation value is assigned the true it already holds.

The boxes have to be told about their new state, because changing `s_options` alone does not alter what they show. The handler calls `check()` for both after `chooseDefaults()`, reading the values from `s_options` just as the flip branch does after a tick. There is no danger of a loop: the flip branch already sends "SetCheck" to its box while handling that box's "RadioCheck", so a box that answered with another "RadioCheck" would already recurse today. I keep these calls in the form's handler, since `check()` is a private member and the new helpers are free functions.

The button has to be optional, because the form's items come from a form file and not from this code. `captionChild` gives a child its text only when the form has it, so one call in `onLoaded()` is enough and a form without the button loads as before. The caption is the translation of the key "Defaults". Whether each language file has an entry for that key still has to be checked when the button is placed on the form.

I leave the button enabled even when there is nothing to restore. Disabling it from inside its own press would raise the question of where the focus goes for a player who uses the keys, and a press without effect is harmless. Several comments speak of ticks as the only source of change: the description of `s_options`, the one above `applyOptions()`, the one in `createForm()` and the one in `onCancel()`. They have to mention the button too, otherwise they become false.

A test should send "Button" from a child named "Defaults" with both settings away from their defaults. It should check that `optionsState()` has the new values false for the flip and true for the animations with the old values unchanged, that `testScreenFlags(kFlipScreen)` is false at once, and that `animationsEnabled()` is still false until "OK". A second case should cancel after the button and expect the flip flag to be set again. A third should load a form without the button and expect the ticks to work as they do now.

@@ -11,18 +11,46 @@
 
 // Lets the player change the screen flip and the animations, and keeps or drops the changes on
 // leaving. s_options holds an old and a new value for each; both are set from the live state
-// before the form loads, and a tick changes the new one. The flip takes effect at once, the
-// animations only with "OK". "OK" stores what differs from the old values, while cancelling only
-// has to turn the screen back.
+// before the form loads, and a tick or the "Defaults" button changes the new one. The flip takes
+// effect at once, the animations only with "OK". "OK" stores what differs from the old values,
+// while cancelling only has to turn the screen back.
 ReturnScreen s_return;
 OptionsState s_options;
+
+// What the "Defaults" button chooses: the animations running and the picture upright, the values
+// that a fresh OptionsState holds too.
+constexpr bool kDefaultAnimation = true;
+constexpr bool kDefaultFlipped = false;
 
 const char* onOff(bool on) {
     return on ? "ON" : "OFF";
 }
 
+// Turns the picture and has the whole frame drawn again; s_options is left to the caller.
+void turnScreen(bool flipped) {
+    setScreenFlags(kFlipScreen, flipped);
+    requestRedraw();
+}
+
+// The new value of the flip, put into effect at once, so the screen always matches newFlipped.
+// Choosing the present value again neither turns nor redraws anything.
+void chooseFlipped(bool flipped) {
+    if (flipped == s_options.newFlipped)
+        return;
+    s_options.newFlipped = flipped;
+    turnScreen(flipped);
+}
+
+// Both new values set to the defaults. The old values stay as they are, so "OK" still stores only
+// what differs from them and cancelling still knows the flip to go back to.
+void chooseDefaults() {
+    chooseFlipped(kDefaultFlipped);
+    // Only noted, as with a tick; applyOptions() puts it into effect.
+    s_options.newAnimation = kDefaultAnimation;
+}
+
 // The settings of the check boxes stored and written when either changed; otherwise nothing is
-// written. The screen was turned already when its box was ticked.
+// written. The screen was turned already when its box was ticked or "Defaults" was pressed.
 void applyOptions() {
     const OptionsState& o = s_options;
     if (o.newAnimation != o.oldAnimation) {
@@ -48,8 +76,8 @@
 
 CountedRef<Widget> SettingsScreen::createForm() {
     CountedRef<SettingsForm> form = makeRef<SettingsForm>();
-    // Old and new start equal, so leaving with "OK" without a tick changes nothing. This has to
-    // precede load(), as onLoaded() sets the boxes from these values.
+    // Old and new start equal, so leaving with "OK" without a tick or "Defaults" changes nothing.
+    // This has to precede load(), as onLoaded() sets the boxes from these values.
     s_options.oldAnimation = s_options.newAnimation = animationsEnabled();
     s_options.oldFlipped = s_options.newFlipped = testScreenFlags(kFlipScreen);
     form->load("Settings");
@@ -74,6 +102,8 @@
 
 void SettingsForm::onLoaded() {
     captionChild(*this, "Title", "Options", "CC");
+    // Optional: a form file without this button is skipped here.
+    captionChild(*this, "Defaults", "Defaults", "CC");
     if (CountedRef<Widget> flip = findChild("FlipScreen"))
         flip->setTextKey("Flip Screen");
     check("FlipScreen", s_options.newFlipped);
@@ -93,14 +123,20 @@
         s_return.back();
         return true;
     }
+    if (message.name == "Button" && sender == "Defaults") {
+        // The form stays open: the player sees the result and keeps it with "OK" or drops it with
+        // "Cancel". Both boxes are set, whichever of the values changed.
+        chooseDefaults();
+        check("FlipScreen", s_options.newFlipped);
+        check("Animation", s_options.newAnimation);
+        return true;
+    }
     if (message.name != "RadioCheck")
         return false;
     if (sender == "FlipScreen") {
         // The value is flipped here and the box then set from it, so the box follows s_options.
-        s_options.newFlipped = !s_options.newFlipped;
-        setScreenFlags(kFlipScreen, s_options.newFlipped);
+        chooseFlipped(!s_options.newFlipped);
         check("FlipScreen", s_options.newFlipped);
-        requestRedraw();
         return true;
     }
     if (sender == "Animation") {
@@ -113,12 +149,10 @@
 }
 
 bool SettingsForm::onCancel() {
-    // An animation tick needs no undoing: it was never applied, and the next opening overwrites it
-    // with the live state.
-    if (s_options.newFlipped != s_options.oldFlipped) {
-        setScreenFlags(kFlipScreen, s_options.oldFlipped);
-        requestRedraw();
-    }
+    // A new animation value needs no undoing, whether it came from a tick or from "Defaults": it
+    // was never applied, and the next opening overwrites it with the live state.
+    if (s_options.newFlipped != s_options.oldFlipped)
+        turnScreen(s_options.oldFlipped);
     s_return.back();
     return true;
 }
